When the installer runs regsvr32 on a DLL, it waits a minute, notes the timeout and forgets the process. A regsvr32 that needs longer can then overlap the next step on the same DLL. If the slow one ends last, its result wins, and a DLL that was just registered ends up unregistered.

A regsvr32 that overran its minute should get up to one more minute before the same DLL is registered, unregistered or deleted, and before an open update is swapped in or rolled back. If it still has not ended, the step goes ahead as it does today. Results and normal timing must not change.

WaitedRegsvr32 starts regsvr32 on one DLL and waits up to kRegsvr32WaitMs, which is 60000 ms. If the process has not ended by then, the function writes a trace and returns whether regsvr32 was started. The process handle is a local ScopedHandle, so it is closed on return. From that moment the machine has no means of finding out whether that regsvr32 is still at work.

The comment above RegisterDll and UnregisterDll says why the wait exists: no regsvr32 should still run when a later step, or a roll back, touches the same server, because the last one to end would win. The wait delivers that for any regsvr32 that finishes within its minute. For one that does not, the promise is silently broken, and that is the case the comment worries about.

Take UnregisterDll on D:\App\video.dll where regsvr32 needs 75 seconds, followed at once by RegisterDll on the same path. Today the first call returns true after 60 seconds and the second starts its own regsvr32 immediately. Suppose that one ends two seconds later. The older process then finishes at second 75 and takes the registration away again. Both calls have returned true, and the server is left unregistered.

With the new lines the first call still returns true after 60 seconds, but the process goes into a list together with its path. The second call finds the entry, waits the remaining 15 seconds, drops it and only then starts regsvr32 for the registration. That process is now the last one to touch the server, so the registration stays. The price is 15 seconds in a case that would otherwise end wrongly.

The obvious alternative is a longer kRegsvr32WaitMs. I don't want that, because every stuck regsvr32 would hold the run longer even when nothing later depends on its DLL. Waiting again at the next step that touches the DLL costs time only where there is a conflict to avoid. Terminating the slow process is the other option, but it could stop a registration halfway through its registry writes, and nothing here could tell what it had already done.

The list has to outlive a call, so it becomes a member of SystemRunMachine next to earlier_ and update_. The free functions receive it as a pointer, which leaves WaitedRegsvr32 outside the class where it is now. No lock is needed, since the calls already belong on one thread. The comment at the top of the file counts two members that outlast a call, and the class comment names them, so both have to change along with the code.

Entries are matched by path, without regard to case, through CompareStringOrdinal. An ordinal comparison suits file names better than a locale-dependent one. Two spellings that differ in more than case, such as a short name against a long one, would not match. I accept that, because the paths for one DLL probably come from the same install folder and the same lists. For the filter I use a pointer, with null meaning every entry, so that an empty path never turns into a wait for everything.

DeleteProductFile needs the same care. If regsvr32 still has the DLL loaded, deleting the file fails, and today the function calls RemoveFile without any check. Waiting for late runs on that path first gives the deletion a fair chance. For a file that has no entry in the list, the function goes straight on to RemoveFile, so ordinary deletions are not slowed down.

SwapUpdate and EndUpdate need a different filter. The swap receives a list of DLLs to unregister and moves the install folder, so a late regsvr32 on any DLL can get in its way, whether or not that DLL is on the list. Both therefore pass null and wait for every entry. I guard this with update_.open(), because the existing comment says that without an open update SwapUpdate gives false and EndUpdate does nothing, and a pointless minute of waiting should not creep in there. EndUpdate waits only when ended_well is false, since only a roll back has to undo registrations.

When several late runs qualify, they share one minute instead of getting a minute each. Suppose two are left at the swap, the first ending after 20 seconds and the second after 50. The first wait uses 20000 ms, the second may use the remaining 40000 and needs 30000, and the swap begins after 50 seconds. Once the minute is used up, any remaining entries are checked with a zero timeout, so those that have ended meanwhile are still dropped.

A process that outlasts the second wait is traced and stays in the list, and the step goes ahead. That is what happens today after the first minute, and a hung regsvr32 must not block an install for good. Keeping the entry means that a later step on the same DLL waits up to another minute. I prefer that to dropping it, because the roll back is the step that most needs to know about it. The cost is bounded by the number of steps that touch the DLL. In this one case the overlap can still occur, but much later than now.

The return value of WaitedRegsvr32 stays as it is: whether regsvr32 could be started, not whether it finished. Turning a timeout into false would make callers treat a slow registration as a failed one, which is a separate decision. The first timeout trace keeps its wording and its tag as well. The second trace also speaks of a minute, so the comment on the constant has to name both functions.

Holding the handle open also removes any doubt about process ids being reused: the handle refers to exactly the process this machine started, even long after it has ended. Since LateRegsvr32 owns a move-only ScopedHandle, entries are moved into the vector, and erasing one closes its handle. A wait that fails outright counts as not ended, just as the present comparison with WAIT_OBJECT_0 treats it.

The test I would want first uses a DLL whose DllUnregisterServer takes a little over a minute and whose DllRegisterServer is quick: unregister it, register it, and check that the server is registered once both processes have ended. A second test deletes the DLL while its late regsvr32 is still running. A third uses two DLLs and checks that a late run on one does not hold up registration of the other. It is also worth pinning down that EndUpdate returns at once when no update is open, even with an entry in the list.

@@ -2,10 +2,11 @@
  * Turns the requests a run makes through the RunMachine interface into calls to system/ and
  * workers/, adding the waits, the traces and the few decisions that lie between them. A worker is
  * built inside a ThreadWorker, filled in from its job and handed back as a RunWorker once its
- * thread has started. Two members outlast a call: the process tree of an earlier uninstaller, set
- * by StartEarlierRemoval and asked about afterwards, and the update in place, which goes from
- * BeginUpdate through StageInstalledCopy and SwapUpdate to EndUpdate. Neither is locked, so the
- * calls belong on one thread.
+ * thread has started. Three members outlast a call: the process tree of an earlier uninstaller, set
+ * by StartEarlierRemoval and asked about afterwards; the update in place, which goes from
+ * BeginUpdate through StageInstalledCopy and SwapUpdate to EndUpdate; and the regsvr32 processes
+ * that outlasted their wait, which later steps wait for again. None is locked, so the calls belong
+ * on one thread.
  */
 #include "machine/real_run_machine.h"
 
@@ -36,11 +37,50 @@
 using run::UninstallWorkerJob;
 using zem::win::Trace;
 
-// 60000 ms is the minute that the trace text in WaitedRegsvr32 speaks of; the two change together.
+// 60000 ms is the minute that the trace texts in WaitForLateRegsvr32 and WaitedRegsvr32 speak of;
+// the texts and the number change together.
 constexpr DWORD kRegsvr32WaitMs = 60000;
 
-// regsvr32 on |path|, waited for; true when it could be started.
-bool WaitedRegsvr32(const std::wstring& path, bool register_it) {
+// A regsvr32 that outlasted its wait: the DLL it was started on, and its process, held open so that
+// a later step can wait for it again.
+struct LateRegsvr32 {
+  std::wstring path;
+  win::ScopedHandle process;
+};
+
+// Whether two DLL paths are the same but for case, which the file system does not tell apart.
+bool SameDllPath(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Waits for the runs in |late| that work on |path|, or for all of them when |path| is null. Those
+// that have ended leave |late|; one that still runs is traced and stays for the next step to wait
+// for.
+void WaitForLateRegsvr32(std::vector<LateRegsvr32>* late, const std::wstring* path) {
+  const ULONGLONG begun = ::GetTickCount64();
+  for (auto entry = late->begin(); entry != late->end();) {
+    if (path != nullptr && !SameDllPath(entry->path, *path)) {
+      ++entry;
+      continue;
+    }
+    // All the runs share one minute. Once it is used up, the rest are only asked whether they have
+    // ended.
+    const ULONGLONG spent = ::GetTickCount64() - begun;
+    const DWORD left = spent < kRegsvr32WaitMs ? static_cast<DWORD>(kRegsvr32WaitMs - spent) : 0;
+    if (::WaitForSingleObject(entry->process.Get(), left) == WAIT_OBJECT_0) {
+      entry = late->erase(entry);
+    } else {
+      Trace("WaitForLateRegsvr32",
+            entry->path + L": an earlier regsvr32 has not ended after another minute; going on");
+      ++entry;
+    }
+  }
+}
+
+// regsvr32 on |path|, waited for; true when it could be started. An earlier run on the same DLL that
+// is still in |late| is waited for first; this one joins |late| when it outlasts its own wait.
+bool WaitedRegsvr32(const std::wstring& path, bool register_it, std::vector<LateRegsvr32>* late) {
+  WaitForLateRegsvr32(late, &path);
   win::ScopedHandle process;
   const bool started = register_it ? system::RegisterComDll(path.c_str(), &process)
                                    : system::UnregisterComDll(path.c_str(), &process);
@@ -49,6 +89,7 @@
   // gave.
   if (process.IsValid() && ::WaitForSingleObject(process.Get(), kRegsvr32WaitMs) != WAIT_OBJECT_0) {
     Trace("WaitedRegsvr32", path + L": regsvr32 did not end within a minute; going on");
+    late->push_back({path, std::move(process)});
   }
   return started;
 }
@@ -89,8 +130,8 @@
   return thread;
 }
 
-// The one implementation behind RealRunMachine. Apart from earlier_ and update_ it keeps nothing
-// between calls: each question is answered from the computer as it is at that moment.
+// The one implementation behind RealRunMachine. Apart from earlier_, update_ and late_regsvr32_ it
+// keeps nothing between calls: each question is answered from the computer as it is at that moment.
 class SystemRunMachine : public run::RunMachine {
  public:
   bool ClientRunning() override {
@@ -163,9 +204,11 @@
 
   // An update's lists: each regsvr32 is waited for (at most a minute), so
   // that none still runs when a later step, or a roll back, registers or
-  // unregisters the same server: the last one to end would win.
-  bool RegisterDll(const std::wstring& path) override { return WaitedRegsvr32(path, true); }
-  bool UnregisterDll(const std::wstring& path) override { return WaitedRegsvr32(path, false); }
+  // unregisters the same server: the last one to end would win. One that
+  // outlasts its minute is kept in late_regsvr32_, and the next step on
+  // its DLL first gives it up to a minute more.
+  bool RegisterDll(const std::wstring& path) override { return WaitedRegsvr32(path, true, &late_regsvr32_); }
+  bool UnregisterDll(const std::wstring& path) override { return WaitedRegsvr32(path, false, &late_regsvr32_); }
 
   // |process| is for the caller to wait on after kStarted. With kPresent it is not touched, since
   // that answer comes before anything is started.
@@ -180,7 +223,12 @@
   }
 
   // A listed file may lie deep below the folder: base's call takes long paths.
-  bool DeleteProductFile(const std::wstring& path) override { return RemoveFile(path); }
+  // A DLL that a late regsvr32 may still have loaded could not be deleted, so that run is waited
+  // for first.
+  bool DeleteProductFile(const std::wstring& path) override {
+    WaitForLateRegsvr32(&late_regsvr32_, &path);
+    return RemoveFile(path);
+  }
 
   bool FolderExists(const std::wstring& folder) override {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -253,14 +301,26 @@
   bool StageInstalledCopy(const std::vector<std::wstring>& skip) override { return update_.StageInstalledCopy(skip); }
   // Staging and swapping give false when no update is open, whereas EndUpdate then gives kFinished
   // and does nothing.
-  bool SwapUpdate(const std::vector<std::wstring>& unregister) override { return update_.Swap(unregister); }
-  run::UpdateEnd EndUpdate(bool ended_well) override { return update_.End(ended_well); }
+  bool SwapUpdate(const std::vector<std::wstring>& unregister) override {
+    // The swap unregisters DLLs itself and moves the folder they lie in, so every late regsvr32 is
+    // waited for, whichever DLL it works on.
+    if (update_.open()) WaitForLateRegsvr32(&late_regsvr32_, nullptr);
+    return update_.Swap(unregister);
+  }
+  run::UpdateEnd EndUpdate(bool ended_well) override {
+    // A roll back undoes registrations and puts the old folder back, so it waits like the swap. An
+    // update that ended well has nothing to undo.
+    if (update_.open() && !ended_well) WaitForLateRegsvr32(&late_regsvr32_, nullptr);
+    return update_.End(ended_well);
+  }
 
   BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) override { return ::Shell_NotifyIconW(message, data); }
 
  private:
   system::ProcessTree earlier_;  // the earlier uninstaller and the copy it starts
   UpdateInPlace update_;         // an update in place of this run, while one is open
+  // The regsvr32 runs that outlasted their minute and were not yet seen to end.
+  std::vector<LateRegsvr32> late_regsvr32_;
 };
 
 }  // namespace
